The bank manifest repeats the same file names in its list of recordings, in the construction loads, in the 909 folder's list and in the three unplayed 727 files. The rules that tie these names together are stated only in comments or not at all. A recording entered twice, a misspelt name, or an unplayed file that later gets a player still compiles, and the mistake surfaces only when something looks the name up or counts the files. Such disagreements should stop the build with a message naming the broken rule. What callers receive, including its order, must stay the same.

The manifest describes one set of recordings from several sides. BankRecordings gives each file name a role, kEmbeddedLoads says which player takes which file, SampleFolderFiles gives the files of the "909" folder, and EmbeddedFileNames appends three more names. The only key that joins these tables is the file name, written as a string literal each time, so a single wrong character breaks the join and the compiler has no opinion about it.

The weakest place is the end of EmbeddedFileNames. Its comment says that the three names are appended without a duplicate check, so they must not also appear among the loads. That is a rule for whoever maintains kEmbeddedLoads, yet that table lives in another header, and a person giving a 727 player its shaker has no reason to read this comment first.

A concrete case shows the effect. Suppose a load for "Tesk-TR727-shaker.wav" is added to kEmbeddedLoads. Today the code compiles, the loop over the loads collects the name once, and the final loop appends it again, so the returned list holds it twice although the header promises each embedded recording once. With the new check, the name counts once in unplayedFiles and once in kEmbeddedLoads. The sum is 2 where 1 is required, and compilation stops.

The other rules are equally silent. The header says that BankRecordings lists each file name once, but a vector initialised from braces accepts a repeated entry without complaint, and a second entry with a different role would probably be ignored by a lookup that takes the first match. The name of a load or folder file that is missing from the recordings also compiles. The test suite looks up roles with FindBankRecording(load->fileName)->role, so a missing name there means dereferencing a null pointer instead of a readable failure.

All of these names are literals known at compile time, so I want the compiler to compare them. A run-time check in the accessors is the obvious alternative, but it would need a policy for failure in functions that have none today, and it would repeat work in every program that uses the manifest. More tests would help too, but they only report once the test program is built and run. A static_assert fires in the translation unit that holds the tables, and it has no run-time cost.

A std::vector cannot serve as a constant table here, so the recordings and the folder files have to become constexpr arrays first. Both row types consist of a const char*, enumerators and integers, which makes them usable in constant expressions as they are. The accessors still return const std::vector references, since that is what the header declares and what callers iterate over. Each accessor fills a function-local static vector from its array with std::begin and std::end, so the rows keep their order and pointers into the vector stay valid.

The recording rows are needed by checks in more than one function, so they cannot stay local to BankRecordings. I put them in a small struct, RecordingTable, in an unnamed namespace, as a static constexpr member called rows. A bare array at namespace scope would do the same job, but the struct lets the long list keep its nesting and indentation. The folder rows and the three unplayed names are used in one function each, so they stay local to it.

One rule covers every comparison I need, namely that each name in some rows stands exactly once in one or more tables taken together. ListedOnce expresses it with a fold over TimesListed. Comparing the recordings with themselves gives 1 per name when they are unique. Comparing the loads, the folder files or the unplayed files with the recordings gives 1 when the name is known. Comparing the unplayed files with themselves plus the loads gives 1 only if the name is neither repeated nor loaded.

The loads themselves must not be checked for uniqueness. One recording may legitimately feed several players, for example "707-Tambourine.wav", and the loop in EmbeddedFileNames exists to collapse such repeats. The same file appearing in both the folder and the loads is also normal. I therefore check both tables only against the recordings, and I do not demand that either be free of repeats.

The comparison has to be exact, because the manifest contains names that are nearly equal. For "real909-lt.wav" and "real909-lt.wav1", SameName walks through 14 equal characters and then compares the terminating null of the first with the '1' of the second, so it returns false and each counts once. A change of case, such as "SD_NOISE.wav" for "SD_noise.wav", also counts as a different name, which fits a lookup by exact name.

I write SameName by hand instead of building a std::string_view for each comparison. The self-comparison of the recordings is quadratic, and constant evaluation has a step limit in the common compilers. A string_view built from a pointer first measures the whole string, whereas the small loop leaves at the first differing character, and that is early for most pairs. The helpers need nothing newer than C++17, which the inline constexpr tables in the load header already require, and the fold expression is C++17 as well.

There are limits that I accept. A static_assert can say which rule is broken but not which row breaks it, so each message names the tables involved and the maintainer compares them. If a recording is duplicated and also loaded, two assertions fail together, which is why the message about the loads says "exactly once" instead of claiming that the file is missing. I also do not check for a recording that neither set uses, because such an entry is wasteful but misleads no lookup.

The comments have to move with the rules. The file's opening comment should mention that disagreeing names stop the build and that the returned references point to function-local statics. The comment on the unplayed files should say that the build now enforces what it used to ask of the reader. The note about the two similar 909 names belongs with the recording rows, so it goes with them into RecordingTable.

For tests, the successful build is itself the proof that the present tables agree. What remains worth pinning at run time is the result of EmbeddedFileNames, which must still end with "Tesk-TR727-agogoLow.wav", "Tesk-TR727-shaker.wav" and "Tesk-TR727-tambLow.wav" in that order, and the suite already compares that list with the recordings it treats as embedded. To see the assertions work, I would temporarily duplicate a recording, misspell a folder name and copy a loaded name into unplayedFiles, and confirm that each stops the compiler with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the bank manifest's tables: requirements per SoundRole, every recording with its role, the
- * construction loads copied from kEmbeddedLoads, and the 909 folder's files. Each table is a
- * function-local static built on first call and returned by reference, so pointers into it stay
- * valid while the program runs. FindBankRecording searches the recording list by exact name,
+ * construction loads copied from kEmbeddedLoads, and the 909 folder's files. Callers get each
+ * table by reference to a function-local static, so pointers into it stay valid while the program
+ * runs. static_asserts compare the file names of the tables, so tables that disagree stop the
+ * build. FindBankRecording searches the recording list by exact name,
  * EmbeddedFileNames derives a duplicate-free list from the loads and adds three 727 files, and
  * NameOf gives a target's engine name.
  */
@@ -20,6 +21,39 @@
 using R = SoundRole;
 using T = SampleTarget;
 using K = LoadKind;
+
+// Exact, case-sensitive comparison of two file names. It stops at the first difference, which
+// keeps the checks of whole tables cheap for the compiler.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// How many rows of `table` carry `fileName`.
+template <typename Table>
+constexpr int TimesListed(const char* fileName, const Table& table)
+{
+    int times = 0;
+    for (const auto& row : table)
+        if (SameName(fileName, row.fileName))
+            ++times;
+    return times;
+}
+
+// True when the file name of every row stands exactly once in `tables` taken together.
+template <typename Rows, typename... Tables>
+constexpr bool ListedOnce(const Rows& rows, const Tables&... tables)
+{
+    for (const auto& row : rows)
+        if ((TimesListed(row.fileName, tables) + ...) != 1)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +92,15 @@
     return requirements[static_cast<int>(role)];
 }
 
-const std::vector<BankRecording>& BankRecordings()
+namespace
+{
+
+// The rows of BankRecordings, kept outside it so that the other tables can be checked against them.
+struct RecordingTable
 {
     // Names are matched exactly, so "real909-lt.wav" and "real909-lt.wav1" are separate
     // recordings. Each entry's role selects its RequirementsOf row.
-    static const std::vector<BankRecording> recordings {
+    static constexpr BankRecording rows[] = {
         // TR-909: the sample bank, the bass drum's nine variations, body cycle and clicks.
         { "BD-Tune0-Attack0-Decay100-noclick-cycle_2.wav", R::Kick },
         { "vorel-bd909-click3.wav", R::Click },
@@ -179,6 +217,21 @@
         { "my-909 - OH01.wav", R::OpenHat },
         { "my-909 - CH01.wav", R::ClosedHat },
     };
+};
+
+static_assert(ListedOnce(RecordingTable::rows, RecordingTable::rows),
+              "RecordingTable lists a file name more than once");
+// A file may be loaded several times, so the loads are not checked for repeats.
+static_assert(ListedOnce(kEmbeddedLoads, RecordingTable::rows),
+              "a file of kEmbeddedLoads does not stand exactly once in RecordingTable");
+
+} // namespace
+
+const std::vector<BankRecording>& BankRecordings()
+{
+    // The rows are copied once, keeping their order.
+    static const std::vector<BankRecording> recordings(std::begin(RecordingTable::rows),
+                                                       std::end(RecordingTable::rows));
     return recordings;
 }
 
@@ -223,10 +276,23 @@
     for (const EmbeddedLoad& load : EmbeddedLoads())
         if (std::find(names.begin(), names.end(), load.fileName) == names.end())
             names.emplace_back(load.fileName);
-    // These are appended without a duplicate check, so they must not also appear among the loads
-    // or they would be listed twice.
-    for (const char* unplayed : { "Tesk-TR727-agogoLow.wav", "Tesk-TR727-shaker.wav", "Tesk-TR727-tambLow.wav" })
-        names.emplace_back(unplayed);
+    struct UnplayedFile
+    {
+        const char* fileName;
+    };
+    // No player receives these. One that also appeared among the loads would be listed twice, so
+    // the build stops when a load takes it; it then has to leave this table.
+    static constexpr UnplayedFile unplayedFiles[] = {
+        { "Tesk-TR727-agogoLow.wav" },
+        { "Tesk-TR727-shaker.wav" },
+        { "Tesk-TR727-tambLow.wav" },
+    };
+    static_assert(ListedOnce(unplayedFiles, unplayedFiles, kEmbeddedLoads),
+                  "a file of unplayedFiles is repeated or also stands in kEmbeddedLoads");
+    static_assert(ListedOnce(unplayedFiles, RecordingTable::rows),
+                  "a file of unplayedFiles does not stand exactly once in RecordingTable");
+    for (const UnplayedFile& file : unplayedFiles)
+        names.emplace_back(file.fileName);
     return names;
 }
 
@@ -236,7 +302,7 @@
     // The order is the engine's read order. BankPlayer rows fill players 0 to 12, BankRecord rows
     // fill records 0 to 8 of player 0, and BassDrumRecord uses record 0 for the body and record 1
     // for the click.
-    static const std::vector<FolderFile> files {
+    static constexpr FolderFile rows[] = {
         { "BD-Tune0-Attack0-Decay100-noclick-cycle_2.wav", F::BankPlayer, 0, 0 },
         { "vorel-bd909-click3.wav", F::BankPlayer, 1, 0 },
         { "vorel909-bd-tune100.wav", F::BankPlayer, 2, 0 },
@@ -263,6 +329,9 @@
         { "Vorel909_BD_Cycle.wav", F::BassDrumRecord, 0, 0 },
         { "vorel-bd909.wav-click-vs-noclick_2.wav", F::BassDrumRecord, 0, 1 },
     };
+    static_assert(ListedOnce(rows, RecordingTable::rows),
+                  "a file of the 909 folder does not stand exactly once in RecordingTable");
+    static const std::vector<FolderFile> files(std::begin(rows), std::end(rows));
     return files;
 }
 
